The GL device always shows its frames without waiting for the display's vertical blank, so a moving picture can tear, and a user has no way to change that. Let the user ask for synchronised swaps through an SDL hint or environment variable named GX_GL_VSYNC. "1" or "on" waits for the blank. "adaptive" waits too, but lets a late frame through at once. If the driver refuses a mode, the device should use the nearest one it accepts. With the hint unset or set to anything else, swaps stay unsynchronised. Rendering straight into the window must stay correct in whichever mode is in force.

Today `create` calls `SDL_GL_SetSwapInterval(0)` unconditionally, and `present` relies on it: its comment says the swap does not wait because the interval is 0. That suits a program that wants the highest frame rate, but the picture can change halfway down the screen. The only remedy left to the user is to force synchronisation in the driver's own settings, and some systems offer no such setting. I want the device to accept the request itself and keep today's behaviour as the default.

The request has to reach `create` without a new parameter, because the function's signature is declared in the header and other code calls it. An SDL hint fits well here. The file already uses SDL for the window, the context and the swap, and `SDL_GetHint` also falls back to an environment variable of the same name. The host program can therefore set GX_GL_VSYNC in code before it makes the device, and a user can set it in the shell. I read it once, in `create`, since the interval belongs to the context that has just been made current there.

The accepted values stay few. "1" and "on" ask for interval 1, "adaptive" asks for interval -1, and any other text gives 0, as does an unset hint. The words are compared without regard to case. I do not pass arbitrary numbers through: an interval of 2 or more halves the frame rate or worse, and drivers probably differ in what they do with large values. A mistyped value should leave the program running as it does now, so I do not treat it as an error.

Drivers may refuse an interval, and `SDL_GL_SetSwapInterval` reports that with a non-zero result. Adaptive synchronisation is the less widely supported of the two, so a refused -1 is tried again as 1, and a refused 1 ends at 0. A user who asks for "adaptive" on a driver without it then still gets a picture that does not tear, which is closer to the request than no synchronisation. The helper returns the interval it settled on, because the next decision needs the actual mode and not the requested one.

That next decision is whether to render straight into the window. `windowKeepsBackBuffer` draws a magenta pixel, swaps and reads the pixel back, and a match is taken to mean that the back buffer survives swaps. How a driver swaps can depend on the interval: it may copy the buffer when it does not have to wait, and flip buffers when it does. It would be wrong to run the test at interval 0 and switch to 1 afterwards, since the answer would describe a kind of swap the device no longer makes. So the interval is set first and the test follows, which is the order the two statements already have. The cost is that the test may wait for one blank when synchronisation is on.

Adaptive mode needs more care. A swap that is on time waits and a late one goes through at once, so one device can make both kinds of swap within the same second. The test makes a single swap and can only vouch for the kind it happened to get. I therefore skip the test when the interval in force is negative, so `inWindow` is false and the device renders off screen. That costs a copy at presentation, but no frame then depends on a back buffer that may or may not have been kept.

Take GX_GL_VSYNC=1 on a 60 Hz display with a program that could draw 300 frames a second. The present lines ignore the variable and set interval 0, so swaps go through at any point of the refresh. The new lines set interval 1, and a swap then waits for the next blank, up to about 16.7 ms, which holds the program to about 60 frames a second. If the driver refuses 1, the device ends at 0 and behaves as it does now.

Now take "adaptive" with `unscaledWindow` true. If the driver accepts -1, the helper returns -1 and `inWindow` is false without the test running. If it refuses -1 but accepts 1, the helper returns 1, and the window is tested at that interval and may still be rendered into directly. With the hint unset, `requestedSwapInterval` returns 0, the same single call with 0 is made, and the condition on the interval is always true.

The comments have to follow. The one in `present` states as fact that the swap never waits, which becomes false, so it now points at the interval chosen in `create`. The back-buffer test gains a remark that its swap must use the interval the device will keep. The hint and its values belong in the opening comment, where someone looking for the option will probably look first.

The device tests expect `rendersInWindow()` to be true under the X11 driver, and that still holds as long as the hint is unset in the test's environment. A new test could set the hint to "adaptive", make a device and compare `SDL_GL_GetSwapInterval()` with `rendersInWindow()`: a result of -1 must go with false. A second could set a nonsense value and expect interval 0. Whether the display code already paces frames by itself still has to be checked, because two waits for each frame could lower the frame rate further than the user wants.

@@ -7,6 +7,11 @@
 // remapped from 0..1 to GL's -1..1. The picture is rendered with GL's rows
 // bottom up and turned over when it is read back, so what is clockwise on the
 // screen is clockwise in GL's window space too: front faces are clockwise.
+//
+// The SDL hint GX_GL_VSYNC (or the environment variable of that name), read
+// when the device is made, says how presenting waits for the vertical blank:
+// "1" or "on" waits for it, "adaptive" waits unless the frame is late, and
+// anything else, or no hint, does not wait.
 #include "gx/gl/gl_device.h"
 
 #include <SDL2/SDL.h>
@@ -45,6 +50,31 @@
             for (int k = 0; k < 4; ++k) s += a[r * 4 + k] * b[k * 4 + c];
             out[r * 4 + c] = s;
         }
+}
+
+// The hint that asks for swaps in step with the display.
+constexpr char kSwapHint[] = "GX_GL_VSYNC";
+
+// The swap interval the hint asks for: 1 waits for the vertical blank, -1 waits
+// but lets a late frame through at once, 0 does not wait.
+int requestedSwapInterval() {
+    // SDL_GetHint also looks at the environment variable of the same name.
+    const char* value = SDL_GetHint(kSwapHint);
+    if (!value) return 0;
+    if (SDL_strcasecmp(value, "adaptive") == 0) return -1;
+    if (SDL_strcasecmp(value, "on") == 0 || std::strcmp(value, "1") == 0) return 1;
+    // A value that is not known leaves the default.
+    return 0;
+}
+
+// Sets the swap interval of the current context and gives the one now in force.
+// A driver may refuse an interval: adaptive falls back to plain waiting, and
+// that to no waiting.
+int applySwapInterval(int wanted) {
+    if (wanted < 0 && SDL_GL_SetSwapInterval(-1) == 0) return -1;
+    if (wanted != 0 && SDL_GL_SetSwapInterval(1) == 0) return 1;
+    SDL_GL_SetSwapInterval(0);
+    return 0;
 }
 
 // The window can take the rendering directly when it is the canvas's size,
@@ -73,6 +103,8 @@
     glClearColor(1, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
+    // A driver may copy at one swap interval and flip at another, so the interval the device will
+    // use must be set before this test.
     // After the swap the read comes from the back buffer, which still holds magenta only when the
     // driver kept its contents.
     SDL_GL_SwapWindow(window);
@@ -163,11 +195,13 @@
         SDL_GL_DeleteContext(context);
         return nullptr;
     }
-    // Swap interval 0 turns off waiting for the vertical blank, so present does not block on it.
-    SDL_GL_SetSwapInterval(0);
-    // The back-buffer test swaps the window once, and it runs only when the caller says the target
-    // is shown unscaled.
-    const bool inWindow = unscaledWindow && windowKeepsBackBuffer(window, target->width(), target->height());
+    // Without the hint the interval is 0: present does not wait for the vertical blank.
+    const int swapInterval = applySwapInterval(requestedSwapInterval());
+    // The back-buffer test swaps the window once, at the interval just set, and it runs only when
+    // the caller says the target is shown unscaled. Adaptive swaps are of two kinds, on time and
+    // late, and one swap cannot vouch for both: the device then renders off screen.
+    const bool inWindow = unscaledWindow && swapInterval >= 0 &&
+                          windowKeepsBackBuffer(window, target->width(), target->height());
     auto rt = std::make_unique<gxRenderTarget>(target, sharing, inWindow);
     if (!rt->ok()) {
         // The target is freed while its context still exists, then the context itself.
@@ -548,7 +582,8 @@
         target_->presentFromGpu(windowWidth, windowHeight, stretch);
     else
         target_->presentFromStore(canvas, windowWidth, windowHeight, stretch);
-    // The swap does not wait for the vertical blank, since create set the swap interval to 0.
+    // Whether the swap waits for the vertical blank was settled in create by the swap interval: it
+    // does not unless GX_GL_VSYNC asked for it and the driver agreed.
     SDL_GL_SwapWindow(window_);
 }
 
